When a test compares the output of `DecodeFrameByFrame` or `ConvertBytes` and the bytes differ, there is nothing to examine afterwards. Both results exist only in memory, and so does any input that the test built itself.

I want to point the test run at an existing directory through the environment variable `QUARVEL_TEST_OUTPUT_DIR`. Each call of these two helpers should then leave its input, its output and, for conversions, the library's messages there. File names should show which test, call and `nr`, `nt`, `nc` values they belong to. A failed save should fail the test. Without the variable, nothing should be written.

Both helpers hand their results back purely as values. `DecodeFrameByFrame` fills a `HostDecode`, calls `STOPPLAY()` and returns it. `ConvertBytes` places its input and output in descriptors from `MemoryFile`, copies the output into `c.wav`, closes both descriptors and returns. Nothing from either call survives the test process.

That hurts most where the comparisons are made. Callers write checks such as `EXPECT_TRUE(got.wav == test::ConvertBytes(first, 0, 0, 0).wav)`, and when such a check fails, googletest can only say that the expression was false. It gives no offset and no length, and there is no file to open in an audio editor or to run through `cmp`. The input can be just as hard to recover, because a test may cut, join or damage a stream in memory before passing it in.

Saving belongs inside these two helpers, because they are where the input, the three settings and the result meet. Changing every comparison in the tests would take far more work, and it would still miss the input. A new parameter or a new field in `HostDecode` or `Conversion` would touch the shared header for something that only matters while someone is investigating. An environment variable fits better: it needs no change to a signature, and it can be set for one run of an already built test binary. An unset variable and an empty one both mean that the option is off.

I put the naming and writing into one small class in an anonymous namespace, with one object per helper call. Its constructor works out a common path stem, and its save functions append an extension. This keeps the files of one call together, because they share the same stem. With the option off the stem stays empty and `Save` returns at once, so no file is opened and the returned values are the same as today.

The name has to identify the call without a lookup table. It starts with the suite and test name from `current_test_info()`, followed by a call number, the word `decode` or `convert`, and the values of `nr`, `nt` and `nc`. The settings matter because a test that runs several of them over one stream would otherwise leave files that differ only by number. Parameterized tests have slashes in their names, which would be read as subdirectories, so I replace each slash with a hyphen. A hyphen is safe because it cannot occur in a C++ identifier. If no test is running, for example during suite set-up, the name is `no-test`.

The call number comes from a static atomic counter that covers the whole process. At least one test file of the program works with threads, and an atomic increment keeps two simultaneous calls from getting the same number. Running the same test again in a new process starts from 1 and overwrites the earlier files, which I prefer to a directory that grows with every run. The exception to clear naming is `no-test`: separate processes that both save outside a test could overwrite each other there. I accept that for a debugging aid.

The input is saved before the library is called, in both helpers. If `PREPSYNCSOUND` or `DECODEFILETOFILE` crashes on a damaged stream, the bytes that caused it are already on disk. The outputs are saved at the end, after `STOPPLAY()` in one helper and after both descriptors are closed in the other. By then the `MessageCapture` in `ConvertBytes` has gone out of scope as well, so the saving does not overlap with the captured call.

Take `DecodeFrameByFrame(input, 1, 3, 0)` as the first helper call of the process, in a test named `Streams.Decodes/2`, with the variable set to `/tmp/out`. Today that call leaves no file. With the option it leaves `/tmp/out/Streams.Decodes-2.1.decode.nr1.nt3.nc0.in` and a second file with the same stem ending in `.pcm`. If `ConvertBytes(input, 0, 0, 0)` follows in the same test, its stem ends in `2.convert.nr0.nt0.nc0`, and it leaves `.in`, `.wav` and `.txt` files. The `.txt` file holds one captured message per line and is empty if there was none. I use `.in` for the input because the helpers do not know which kind of stream they were given.

The directory must already exist, and I do not create it. A mistyped path should be noticed, so a file that cannot be written is reported through `EXPECT_TRUE` with its path, in the same non-fatal style as the other checks in these helpers. The file is closed before that check, so an error during the final flush counts too. The helper still returns its normal result afterwards.

A test for this should set the variable to a temporary directory, call `ConvertBytes` and compare the saved `.wav` byte for byte with the returned `wav`. It should also check that the `.in` file equals the input, that two identical calls produce different names, and that an unset variable leaves the directory empty. The header needs no change, and existing callers compile as they are.

@@ -5,10 +5,60 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace quarvel::test {
+
+namespace {
+
+// Keeps what one helper call fed to the library and what came out, for examining results that
+// compare unequal. The files go to the directory named by QUARVEL_TEST_OUTPUT_DIR, which must
+// exist; while the variable is unset or empty nothing is written.
+class SavedCall {
+  public:
+    SavedCall(const char* helper, int16_t nr, int16_t nt, int16_t nc) {
+        const char* dir = std::getenv("QUARVEL_TEST_OUTPUT_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        std::string name = "no-test";
+        if (const auto* info = testing::UnitTest::GetInstance()->current_test_info()) {
+            name = std::string(info->test_suite_name()) + "." + info->name();
+        }
+        // Parameterized tests have slashes in their names; a hyphen cannot occur there otherwise.
+        std::replace(name.begin(), name.end(), '/', '-');
+        // Counted over the whole process, so that calls from several threads get separate files.
+        static std::atomic<uint32_t> calls{0};
+        stem_ = std::string(dir) + "/" + name + "." + std::to_string(++calls) + "." + helper +
+                ".nr" + std::to_string(nr) + ".nt" + std::to_string(nt) + ".nc" + std::to_string(nc);
+    }
+
+    void Save(const char* extension, const Bytes& bytes) const {
+        if (stem_.empty()) return;
+        const std::string path = stem_ + extension;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failing flush is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot save " << path;
+    }
+
+    void SaveLines(const char* extension, const std::vector<std::string>& lines) const {
+        Bytes bytes;
+        for (const std::string& line : lines) {
+            bytes.insert(bytes.end(), line.begin(), line.end());
+            bytes.push_back('\n');
+        }
+        Save(extension, bytes);
+    }
+
+  private:
+    std::string stem_;  // empty when nothing is to be saved
+};
+
+}  // namespace
 
 // Feeds encoded streams through the library's host calls and collects what comes out, so that
 // frame-by-frame decoding and file conversion can be compared byte for byte. The converter works
@@ -22,6 +72,9 @@
 }
 
 HostDecode DecodeFrameByFrame(const Bytes& stream, int16_t nr, int16_t nt, int16_t nc) {
+    const SavedCall saved("decode", nr, nt, nc);
+    // Saved before the library sees it, so that the input is there even after a crash.
+    saved.Save(".in", stream);
     HostDecode out;
     PCMWAVEFORMAT format{};
     // The library takes nc, nt, nr, the reverse of this helper's parameter order.
@@ -42,6 +95,7 @@
         }
     }
     STOPPLAY();
+    saved.Save(".pcm", out.pcm);
     return out;
 }
 
@@ -71,6 +125,8 @@
 }
 
 Conversion ConvertBytes(const Bytes& input, int16_t nr, int16_t nt, int16_t nc) {
+    const SavedCall saved("convert", nr, nt, nc);
+    saved.Save(".in", input);
     Conversion c;
     int in = MemoryFile(input), out = MemoryFile({});
     {
@@ -81,6 +137,8 @@
     c.wav = MemoryFileBytes(out);
     close(in);
     close(out);
+    saved.Save(".wav", c.wav);
+    saved.SaveLines(".txt", c.messages);
     return c;
 }
 
